The endgame scale misses a textbook draw. A side whose only pawns are on a single rook file, with no other pieces or just bishops that cannot cover the promotion corner, cannot win once a bare enemy king stands on that corner or right next to it. Today such a position keeps its full endgame share, so the engine can steer into it believing it is winning. When the endgame score favours the side with the pawns, treat the position as drawn, for either colour and on both wings. The evaluation and the reported scale should change there, and other endings should score as before.

endgameScale decides how much of the endgame share survives. After the opposite-bishop cases it has one test for dead draws: if the side that eg favours passes onlyKingAndMinor, it returns ScaleDrawn, which is 0. Any other position that gets this far returns ScaleFull, which is 128. A side with even one pawn next to its bishop is no longer just a king and a minor piece, so it gets the full share whatever the pawn can achieve.

That is wrong for rook pawns. Take a white king on e1, a bishop on c1 and a pawn on a2 against a bare black king on a8. The bishop runs on dark squares and a8 is light, so the bishop can never drive the king out of the corner. With eg at 300, the present lines return ScaleFull, and scaledEndgameShare with a phase of 245 gives 245 * 300 = 73500, as if the material were worth its face value. taperedScore feeds the evaluation result directly, so the search probably prefers trades that lead here over endings that are really won.

I want a rule that is exact, because ScaleDrawn removes the whole share. Suppose the defender is a bare king on the corner, or on one of the three squares next to it. From each of those three squares it can always step into the corner. Pawns on the rook file do not attack the corner, bishops of the other shade never reach it, and the attacking king could only guard it from a square that touches the defender's own. Once in the corner, the king cannot be checked there. It either moves to a neighbouring square or is stalemated, and a pawn that promotes while the king is beside the corner is simply captured. None of this depends on the side to move or on the number of pawns on that file.

The same argument holds with no bishop at all, so I do not require one. The condition is that no bishop of the attacking side stands on the corner's shade, and an empty set satisfies it. One bishop on the right shade is enough to fail the test, even if a second one stands on the wrong shade. Knights, rooks and queens on the attacking side rule the ending out, since they can cover the corner or force the king away.

A wider rule is tempting, for example one that compares how far each king is from the corner. That would catch positions where the defender is about to arrive, but the answer then depends on the side to move and on whether the attacking king can shut the defender out. A reduced scale could express that doubt, but it would be a tuning value that needs measuring. With the king already on one of the four squares, the existing ScaleDrawn is correct and no new weight is needed. The defender must also be bare, because an extra unit could be captured by a pawn, which would then leave the rook file, or could rob the defender of its stalemate.

The geometry goes into small tables next to QueenSide and KingSide, indexed by the colour of the pawns and by wing. White pawns promote on a8 or h8 and black ones on a1 or h1, so the corner's shade changes with both indexes. Deriving it from LightSquares keeps me from writing down four shades by hand. The loop over wings skips a wing if any pawn stands off its file. Pawns on both the a-file and the h-file therefore match neither wing and keep ScaleFull, which is right because one king cannot hold both corners. An empty pawn set would pass the file test trivially, so it is rejected first.

In endgameScale the sign of eg still selects the side to examine, and a small helper asks whether that side cannot win for either reason. The opposite-bishop block above does not interfere, since it needs a bishop on each side and a bare king has none. For the example position the function now returns ScaleDrawn, and the share of 73500 becomes 73500 * 0 / 128 = 0. If the bishop stands on f1 instead, it is on a light square and can cover a8, so the scale stays at 128 and the share stays at 73500.

The blended score does not have to be exactly zero, because ScaleDrawn touches only the endgame share and any midgame weight still counts. The lone minor piece already behaves this way, and I would rather keep the two draws consistent than special-case one of them. I say so in the comment on scaledShare, since someone reading the eval account may wonder why a drawn ending shows a few points.

Tests should pin the a8 position above through scaledEndgameShare, along with a mirrored one for black: pawns on the h-file, a dark-squared bishop and the white king on g2, with a negative eg. The negative cases matter as much: the bishop on the corner's shade, the defending king on c8, one pawn on each rook file, an extra knight on the attacking side and a spare pawn for the defender. Each of those should keep its full share. A position with the pawn alone and the king in front of it should be drawn as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed midgame and endgame total into one number. The endgame half is first corrected
  * for complexity, then both halves are weighted by the game phase, with the endgame share reduced
- * in drawish endings. taperSteps runs the whole chain and keeps each intermediate value, and
- * taperedScore returns just its result, so the two cannot disagree.
+ * in drawish endings and dropped in drawn ones. taperSteps runs the whole chain and keeps each
+ * intermediate value, and taperedScore returns just its result, so the two cannot disagree.
  */
 #include "eval/taper.h"
 
@@ -11,6 +11,19 @@
 
 constexpr Bitboard QueenSide = Files[0] | Files[1] | Files[2] | Files[3];
 constexpr Bitboard KingSide = ~QueenSide;
+
+// Rook pawns stand on the a-file (wing 0) or the h-file (wing 1).
+constexpr Bitboard RookPawnFiles[2] = {Files[0], Files[7]};
+// Where they promote, by the colour of the pawns and then by wing.
+constexpr Bitboard PromotionCorners[2][2] = {
+    {Files[0] & Ranks[7], Files[7] & Ranks[7]},
+    {Files[0] & Ranks[0], Files[7] & Ranks[0]},
+};
+// The same corners together with the three squares next to each.
+constexpr Bitboard CornerRefuges[2][2] = {
+    {(Files[0] | Files[1]) & (Ranks[6] | Ranks[7]), (Files[6] | Files[7]) & (Ranks[6] | Ranks[7])},
+    {(Files[0] | Files[1]) & (Ranks[0] | Ranks[1]), (Files[6] | Files[7]) & (Ranks[0] | Ranks[1])},
+};
 
 int complexityAdjustment(const Board& board, int eg) {
     const Bitboard pawns = board.byType[PAWN];
@@ -41,6 +54,31 @@
     return popcount(own) == 2 && onlyOne(own & (board.byType[KNIGHT] | board.byType[BISHOP]));
 }
 
+// The side has pawns on a single rook file and at most bishops that cannot cover the promotion
+// corner, against a bare king on or next to that corner. The king can always step into the corner
+// and is never checked there, so it is stalemated at worst: with a pawn on a2 and a bishop on c1,
+// a king on a8 holds.
+static bool onlyHeldRookPawns(const Board& board, int colour) {
+    const Bitboard own = board.byColour[colour], other = board.byColour[1 - colour];
+    const Bitboard pawns = own & board.byType[PAWN], bishops = own & board.byType[BISHOP];
+
+    // Any further unit of the defender could be captured by a pawn, which then leaves its file.
+    if (!pawns || popcount(other) != 1) return false;
+    if (own & (board.byType[KNIGHT] | board.byType[ROOK] | board.byType[QUEEN])) return false;
+
+    for (int wing = 0; wing < 2; ++wing) {
+        if (pawns & ~RookPawnFiles[wing]) continue;
+        const bool lightCorner = (PromotionCorners[colour][wing] & LightSquares) != 0;
+        const Bitboard cornerShade = lightCorner ? LightSquares : DarkSquares;
+        return !(bishops & cornerShade) && (other & CornerRefuges[colour][wing]) != 0;
+    }
+    return false;
+}
+
+static bool cannotWin(const Board& board, int colour) {
+    return onlyKingAndMinor(board, colour) || onlyHeldRookPawns(board, colour);
+}
+
 int endgameScale(const Board& board, int eg) {
     const Bitboard bishops = board.byType[BISHOP];
     const Bitboard knights = board.byType[KNIGHT], rooks = board.byType[ROOK], queens = board.byType[QUEEN];
@@ -57,12 +95,14 @@
             return ScaleOppositeBishopsRook;
     }
 
-    // A lone minor piece cannot win, whatever the score says.
-    if ((eg > 0 && onlyKingAndMinor(board, WHITE)) || (eg < 0 && onlyKingAndMinor(board, BLACK))) return ScaleDrawn;
+    // Neither a lone minor piece nor rook pawns held in their corner can win, whatever the score
+    // says.
+    if ((eg > 0 && cannotWin(board, WHITE)) || (eg < 0 && cannotWin(board, BLACK))) return ScaleDrawn;
     return ScaleFull;
 }
 
-// The endgame share phase * eg brought down to `scale` out of ScaleFull.
+// The endgame share phase * eg brought down to `scale` out of ScaleFull. ScaleDrawn leaves nothing
+// of it, but the midgame share is not scaled, so a drawn ending can still show a few points.
 static int scaledShare(int share, int scale) { return scale == ScaleFull ? share : share * scale / ScaleFull; }
 
 int scaledEndgameShare(const Board& board, int phase, int eg) {
